The process figures on the metrics page can be wrong without any sign of it. The open descriptor gauge counts the files that building the page itself opens, so it reads higher than what the process really holds. When the CPU time, the memory sizes or the descriptor list cannot be read, the page still states a number, usually 0 or a partial count, which a scraper takes for a real reading. Report only descriptors held apart from this reading, and leave a figure off the page, with its HELP and TYPE lines, when it cannot be read. Alerts and graphs depend on these numbers.

WriteProcessMetrics gathers three kinds of figures in one function body: CPU time from getrusage, memory sizes from /proc/self/statm, and the number of entries in /proc/self/fd. Each is written with Family and Sample regardless of whether its source could be read. Two separate faults follow from that shape, and both put numbers on the page that are not true of the process.

The first fault is in process_open_fds. The loop counts every entry of /proc/self/fd, but walking a directory needs an open descriptor for that directory, and that descriptor is itself an entry in the list. The count is therefore one too high whenever the walk succeeds.

There is a second extra descriptor that is easier to miss. The std::ifstream named statm is a local variable of WriteProcessMetrics, so it stays open until the function returns, and the descriptor loop runs before that. When statm opens successfully, its descriptor is counted too. A process that holds 40 descriptors before this function starts gets 42 as its gauge, provided that no other thread opens or closes anything meanwhile.

The second fault is how failures look. The code's own comment says that an unreadable statm leaves both page counts at 0 and that the gauges then report 0. The directory loop treats errors alike: if the directory cannot be opened the result is 0, and if reading fails midway the result is the count so far. The return value of getrusage is ignored, so a failure there would give 0 seconds of CPU time.

A 0 is not neutral to a scraper. process_cpu_seconds_total is declared a counter, and a counter that drops to 0 is read as a restart, so the next good reading looks like a large jump. A gauge of 0 resident bytes drags averages down, and an alert that fires above a threshold stays quiet. A missing series, by contrast, is something that queries can recognise as missing.

The two faults also combine at the worst moment. Suppose the descriptor limit is 1024 and 1023 are in use. Today statm takes the last free descriptor and keeps it, the directory then cannot be opened, and process_open_fds says 0 just when the process has almost run out. If statm is closed before the directory is opened, the last slot is free again and the gauge can say 1023.

I want each figure read by a function of its own that returns std::optional<double>, or an optional pair of sizes for the memory. An empty optional means that the source could not be read, and WriteProcessMetrics then writes neither the family nor the sample. Scoping does half of the descriptor fix: ReadMemory owns the stream, so it is closed when that function returns, whichever order the figures are read in. This needs the optional header, which I include.

Only the directory's own descriptor is then left to discount, and CountDescriptors returns one less than the number of entries. I consider skipping that entry by its number instead, but std::filesystem::directory_iterator does not expose its descriptor, so that would mean changing to opendir and dirfd. The subtraction is enough, because the directory is open for the whole walk and so is always in its own list.

I also consider subtracting 2 in the existing body and leaving the stream where it is. That would be wrong whenever statm fails to open while the directory succeeds, since only one extra descriptor exists then. It would also keep the problem at the limit, where the open stream takes the slot that the directory needs. Writing NaN for a failed reading is another option, but a NaN sample still creates a series that arithmetic spreads through, so omission is cleaner.

With the new code, the process that holds 40 descriptors behaves like this. ReadMemory opens and closes statm, CountDescriptors sees 41 entries, and the gauge says 40. If the directory cannot be opened, error is set, the function returns std::nullopt, and process_open_fds does not appear at all. If the walk breaks after 17 entries, the present code says 17, while the new code again leaves the figure out.

For memory, I treat the two sizes as one reading, because they come from the same line and use the same page size. Take 5000 total pages, 1200 resident pages and a page size of 4096: both the present and the new code give 20480000 virtual bytes and 4915200 resident bytes. If either number fails to parse, both gauges are left out. sysconf can return -1, which today would turn the sizes negative, so a page size that is not positive also counts as a failed reading.

A few edge cases remain. The count is unsigned, so I refuse an empty listing before subtracting one; it should not happen on Linux, but the result would otherwise wrap around to a huge number. getrusage with RUSAGE_SELF and a valid pointer probably never fails in practice, yet checking it costs one condition and keeps one rule for all the figures. If two scrapes overlap on different threads, one may still count the other's files, which really are open at that moment.

Callers need no change. WriteProcessMetrics keeps its signature, and the web application serves /metrics through PrometheusMetrics with a list of writers, to which an omitted family makes no difference. The names, types, help texts and order of the families stay as they are, and the CPU and memory values are computed by the same arithmetic. What an operator does notice is a descriptor gauge that is usually 2 lower, and gaps where false zeros used to be. The comment at the top of the file should state the omission rule, since it explains how the page is put together.

A test can pin the descriptor count down by comparison. It writes the page, opens a known number of files, writes the page again and expects the gauge to rise by that number; this passes today as well, so it also needs an absolute check. For that, the test can probe descriptor numbers with fcntl before the call and expect exactly that count. The failure path can be reached by lowering RLIMIT_NOFILE until nothing more can be opened, and then expecting no process_open_fds or memory lines while the CPU family is still there.

@@ -3,7 +3,9 @@
  * for a scraper. Record only adds to atomics as answers finish; Write reads them when a page is
  * asked for and turns them into families and samples. The handler makes a fresh Exposition for
  * each request and passes it through the writers, which append to the same text. A writer calls
- * Family before the samples of that name, since the text is built strictly in call order.
+ * Family before the samples of that name, since the text is built strictly in call order. A figure
+ * of the process that cannot be read is left out, Family and all, since a 0 in its place would pass
+ * for a reading.
  */
 #include "platform/http/prometheus.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,16 @@
 
 double Seconds(std::chrono::steady_clock::duration took) { return std::chrono::duration<double>(took).count(); }
 
+// User and system CPU time of this process, in seconds; nothing when it cannot be read.
+std::optional<double> ReadCpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  // Seconds and microseconds are summed apart: 1 s + 700000 us and 2 s + 600000 us give 3 + 1.3 =
+  // 4.3.
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 constexpr std::array<std::string_view, 5> kClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
 // 404 / 100 is 4, which gives index 3, "4xx". A status outside 100 to 599, such as 0 or 600, is
@@ -53,6 +66,40 @@
 std::size_t ClassIndex(int status) {
   const int hundreds = status / 100;
   return hundreds >= 1 && hundreds <= 5 ? static_cast<std::size_t>(hundreds - 1) : 4;
+}
+
+struct MemoryFigures {
+  double virtualBytes = 0;
+  double residentBytes = 0;
+};
+
+// Both sizes come from one line of one file, so they are known together or not at all. The file is
+// closed on return and so never shows up among the descriptors counted below.
+std::optional<MemoryFigures> ReadMemory() {
+  // statm: total pages, then resident pages.
+  std::ifstream statm("/proc/self/statm");
+  double totalPages = 0;
+  double residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+  const auto pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  const auto pageBytes = static_cast<double>(pageSize);
+  return MemoryFigures{totalPages * pageBytes, residentPages * pageBytes};
+}
+
+// Open descriptors of this process, without the one that reading the list takes; nothing when the
+// list cannot be read to its end, since a partial count would be too low.
+std::optional<double> CountDescriptors() {
+  // With an error code, a failure ends the loop instead of throwing.
+  std::error_code error;
+  std::size_t entries = 0;
+  for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    ++entries;
+  }
+  if (error || entries == 0) return std::nullopt;
+  // The directory is open while it is read, so it lists its own descriptor too: 41 entries mean 40.
+  return static_cast<double>(entries - 1);
 }
 
 }  // namespace
@@ -132,37 +179,22 @@
 }
 
 void WriteProcessMetrics(Exposition& out) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Seconds and microseconds are summed apart: 1 s + 700000 us and 2 s + 600000 us give 3 + 1.3 =
-  // 4.3.
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  out.Family("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
-  out.Sample("process_cpu_seconds_total", cpu);
-
-  // statm: total pages, then resident pages.
-  std::ifstream statm("/proc/self/statm");
-  // If the file cannot be read, both stay 0 and the gauges report 0.
-  double totalPages = 0;
-  double residentPages = 0;
-  statm >> totalPages >> residentPages;
-  const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
-  out.Family("process_resident_memory_bytes", "gauge", "Resident memory, in bytes.");
-  out.Sample("process_resident_memory_bytes", residentPages * pageSize);
-  out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory, in bytes.");
-  out.Sample("process_virtual_memory_bytes", totalPages * pageSize);
-
-  // With an error code, a directory that cannot be read gives 0 instead of an exception, and a
-  // failure midway ends the loop with the count so far.
-  std::error_code error;
-  double descriptors = 0;
-  for (auto entry = std::filesystem::directory_iterator("/proc/self/fd", error);
-       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    ++descriptors;
-  }
-  out.Family("process_open_fds", "gauge", "Open file descriptors.");
-  out.Sample("process_open_fds", descriptors);
+  // A counter that fell to 0 would look like a restart, and a gauge of 0 like a real figure, so
+  // what cannot be read is not written.
+  if (const auto cpu = ReadCpuSeconds()) {
+    out.Family("process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.");
+    out.Sample("process_cpu_seconds_total", *cpu);
+  }
+  if (const auto memory = ReadMemory()) {
+    out.Family("process_resident_memory_bytes", "gauge", "Resident memory, in bytes.");
+    out.Sample("process_resident_memory_bytes", memory->residentBytes);
+    out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory, in bytes.");
+    out.Sample("process_virtual_memory_bytes", memory->virtualBytes);
+  }
+  if (const auto descriptors = CountDescriptors()) {
+    out.Family("process_open_fds", "gauge", "Open file descriptors.");
+    out.Sample("process_open_fds", *descriptors);
+  }
 }
 
 Handler PrometheusMetrics(std::vector<std::function<void(Exposition&)>> writers) {
